RememberedSplit::split costs nothing beyond one comparison when the text is the one it already holds, but a text that differs in a single line is split again from scratch: each line is searched for its end and copied into `elements`, although nearly all of the strings there are already right. Between two Traces, a change to one line of a listing is the likely case. When the held split still has the same line at the same index, with a separator after it, that string should be left untouched. The resulting elements must stay exactly what they are today, also for splitTextInto.

RememberedSplit::split knows two outcomes today. If `held_` is set and `text == text_`, it returns at once. Otherwise it clears `held_` and calls splitTextInto, which starts at the beginning of the text, looks for each separator with findByte and writes each piece into `elements` through `put`. The strings already in the vector contribute their memory, but nobody looks at what they contain.

That is wasteful for the use this class has. The callers hand it the main memory and control store listings, and a machine step that changes such a listing probably changes one line or a few. With a 4096-line listing, one changed line then means 4096 searches and 4096 copies, nearly all of which produce the string that is already there. The need is for something between "identical" and "start over".

My way is to compare while splitting. At the start of each piece I look at the old element with the same index. If the text has that element there with the separator right after it, I advance past both and leave the string alone. If not, the existing search finds the end of the piece, `put` writes it, and the comparison resumes at the next piece. One comparison then replaces both the search and the copy for an unchanged line. It first tests the separator at the expected place, which rejects many lines of a different length before their contents are compared.

I considered measuring the common prefix of `text` and `text_` and keeping the elements inside it. That is simple, but a change in the first line would lose everything behind it, whereas comparing piece by piece picks up again right after the changed line. It would also trust that the vector matches `text_` exactly. Comparing with the strings themselves is safer: if the vector has meanwhile been filled by another split at the same separator, a string that does not fit the new text fails the comparison and is written. The loading code does call splitTextInto on a vector named `mstrMLines`, so I prefer not to depend on that detail.

The comparison is only valid under one condition: an old element followed by the separator must have its first separator right at the element's end. That holds for elements that came from a split at the same separator, except the last one. The last element had no separator after it, and with a separator that can overlap itself, such as "aa", its tail could combine with the following bytes into an earlier match. I therefore exclude the last old element, and it is always written. splitTextInto gets no comparison at all, because its caller may pass a vector filled in any way, for example by a split at another separator. For this reason both share one internal function, and an argument says whether old strings may be kept.

Take a held text "a\r\nb\r\nc" and the new text "a\r\nbb\r\nc". Today all three pieces are searched for and assigned, giving "a", "bb" and "c". With the comparison, the first two old elements are candidates. "a" followed by CR LF matches, so it stays. For "b" the byte after it is another 'b' and no CR, so the search runs and "bb" is written. "c" is the last old element and is written as well. The result is the same three strings, with two assignments in place of three.

The end of the text needs care. If "a\r\nb" is held and the new text is "a\r\n", the old "a" is kept and the next piece starts at `end`, which lies one byte beyond `last`. The loop condition `from < last` is then false, so findByte is never called with a reversed range, and the closing `put(start, end)` writes the empty last element, as it does now. A line inserted at the top shifts every index, so most comparisons fail and the work is that of a full split plus the failed comparisons. I accept that, because the result is still right.

The rule for a split cut short must survive. `held_` has to be read before it is cleared, since it decides whether old strings may be kept, and it must still be false while the split runs. After an exception the next call then finds nothing held and overwrites everything. I also move the separator test into a small function, because it is now needed in two places, and it keeps the call-free comparison for two-byte separators.

A test should run one RememberedSplit through a sequence of texts and compare `elements` with a fresh splitText after each. The sequence should contain a line changed in place with the same and with a different length, a line inserted, a line dropped, a trailing CR LF gained and lost, and the empty text. A separate case with the separator "aa" pins down why the last old element is excluded: holding "xa" and "xaab" in turn would not be enough, but going from "baaxa" to "baaxaaa" must give "b", "x" and "a". Whether the gain is worthwhile on real listings still has to be measured.

@@ -4,11 +4,25 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether the separator begins at `at`, where its whole length must fit.
+// CR LF, the separator that matters for speed, is compared without a call.
+inline bool separatorAt(const char* at, std::string_view separator) {
+    return separator.size() == 2 ? at[0] == separator[0] && at[1] == separator[1]
+                                 : std::string_view(at, separator.size()) == separator;
+}
+
+// What a split does with the strings already in `elements`: Reuse takes just
+// their memory, Keep leaves a string alone where the text still has it. Keep
+// requires that they came from a split at the same separator.
+enum class Old { Reuse, Keep };
+
 // A Trace splits the 4096-line memory listing once or twice. Searching eight
 // bytes at a time splits it in about 60% of the time string_view::find took,
 // and reusing the strings of `elements` spares an allocation per long line.
-void splitTextInto(std::string_view text, std::string_view separator,
-                   std::vector<std::string>& elements) {
+void splitOver(std::string_view text, std::string_view separator,
+               std::vector<std::string>& elements, Old old) {
     size_t count = 0;
     auto put = [&](const char* piece, const char* pieceEnd) {
         const auto length = static_cast<size_t>(pieceEnd - piece);
@@ -18,23 +32,37 @@
             elements.emplace_back(piece, length);
         ++count;
     };
+    const char* const end = text.data() + text.size();
+    // The last old element had no separator after it, so it is always written.
+    const size_t keepable = old == Old::Keep && !elements.empty() ? elements.size() - 1 : 0;
+    // Passes over the old elements that the text repeats from `piece` on, each
+    // with its separator, and gives the start of the first piece to search.
+    auto skipKept = [&](const char* piece) {
+        while (count < keepable) {
+            const std::string& element = elements[count];
+            const size_t length = element.size() + separator.size();
+            if (static_cast<size_t>(end - piece) < length ||
+                !separatorAt(piece + element.size(), separator) ||
+                std::string_view(piece, element.size()) != element)
+                break;
+            piece += length;
+            ++count;
+        }
+        return piece;
+    };
     if (!text.empty()) {
-        const char* const end = text.data() + text.size();
         // A separator can begin only before `last`.
         const char* const last = separator.empty() || separator.size() > text.size()
                                      ? text.data()
                                      : end - separator.size() + 1;
-        const char* start = text.data();
+        const char* start = skipKept(text.data());
         for (const char* from = start; from < last; ++from) {
             from = findByte(from, last, separator.front());
             if (from == last)
                 break;
-            // The first byte matches; the rest of CR LF, the separator that
-            // matters for speed, is compared without a call.
-            if (separator.size() == 2 ? from[1] == separator[1]
-                                      : std::string_view(from, separator.size()) == separator) {
+            if (separatorAt(from, separator)) {
                 put(start, from);
-                start = from + separator.size();
+                start = skipKept(from + separator.size());
                 from = start - 1;
             }
         }
@@ -43,12 +71,21 @@
     elements.resize(count);
 }
 
+} // namespace
+
+void splitTextInto(std::string_view text, std::string_view separator,
+                   std::vector<std::string>& elements) {
+    splitOver(text, separator, elements, Old::Reuse);
+}
+
 void RememberedSplit::split(std::string_view text, std::vector<std::string>& elements) {
     if (held_ && text == text_)
         return;
+    // Mostly a few lines differ from the text held; the others stay as they are.
+    const Old old = held_ ? Old::Keep : Old::Reuse;
     // A split cut short (out of memory) leaves nothing held.
     held_ = false;
-    splitTextInto(text, separator_, elements);
+    splitOver(text, separator_, elements, old);
     text_.assign(text);
     held_ = true;
 }
